The line editor fuzzer states some of its expectations in roundabout, repeated form. The 16-bit range of a menu choice is spelled out by hand after a 64-bit parse, the numeric result check packs two cases into one conditional, and the check of each key's effect repeats the same before/after comparison in a switch. A reader has to work out that these say simple things. Please make the number check, the numeric result check and the key effect check state their rules directly, once each. The fuzzer must still accept and reject the same editor behaviour.

The fuzzer's value lies in its checks being obviously right, because an abort is only useful if I can trust the rule behind it. Three of the rules are harder to read than they need to be: what counts as a whole number, what a numeric entry returns, and what a key may do to the entry. None of them is wrong for the editor as it stands, so this is a simplification and the accepted behaviour has to stay put.

whole_number_of takes an EntryPurpose, always parses into std::int64_t, and then compares the value with the limits of std::int16_t unless the purpose is count. But std::from_chars already reports result_out_of_range when the text does not fit the type it is given. The range is therefore a property of the target type, and the hand-written comparison repeats what the library does. Making the function a template on the number type lets the parse itself enforce the range, and the <limits> header is no longer needed.

Take the menu choice "40000". Today it parses without error to 40000, and the comparison with 32767 then gives false. With std::int16_t as the target, std::from_chars returns an error for the same text, so the answer is again false. "-32768" is accepted both ways, since it is the smallest 16-bit value. For a count, the target stays std::int64_t, so "40000" remains valid there.

I considered replacing the digit checks as well, by formatting the parsed value and comparing it with the text. That would be shorter, but it would reject "-0", which the present rule accepts because the digits after the sign are the single character '0'. I do not know from this code that the editor refuses "-0", so a round trip could make the fuzzer abort on behaviour it tolerates now. The test for leading zeros therefore stays exactly as it is.

With the purpose gone from whole_number_of, check_result has to choose the type. That is a good moment to unpack its conditional, which mixes ?: with || and && and relies on the reader knowing their precedence. An empty result requires an entry that is empty or a lone "-". Any other result must equal the entry and be a whole number of the right width. Written as an if and an else, these are the two cases that read_entry promises its callers, and a failing check then points at one condition.

In press_all, the switch has four cases that all describe the entry after the key in terms of the entry before it, and refused and finished both compare the two for equality. It is simpler to keep the expected entry in a string, apply the reported effect to it, and compare once. An added key appends the byte, a removed one takes off the last character, and the other two effects leave the string alone. If the entry is "12" and Backspace reports removed, the switch checks that "1" plus '2' equals "12", while the new form turns the expected "12" into "1" and compares that with the entry.

Two edges of that rewrite matter. If the editor ever reported removed on an empty entry, before.back() would be undefined behaviour, and pop_back() would be too, so I check first that the expected string is not empty. That makes such a report a definite abort. The finished case also requires editor.finished(), and I keep that as its own check in one direction only. The price of dropping the switch is that a compiler can no longer warn about an unhandled KeyEffect, but a new enumerator would at least be held to leaving the entry unchanged.

The checks after the effect, on length, printable characters and usability, still read after, so that reference stays. The existing entry point exercises all of this, so no new harness is needed. Useful seed inputs are 32767 and 32768 as menu choices, a lone "-", and Backspace on an empty entry, since they sit on the boundaries that the rewritten checks describe.

@@ -7,7 +7,6 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <limits>
 #include <string>
 #include <string_view>
 
@@ -20,22 +19,28 @@
   if (!holds) std::abort();
 }
 
-bool whole_number_of(std::string_view text, EntryPurpose purpose) {
+// Whether `text` is a whole number in the range of Number, without leading zeros.
+template <typename Number>
+bool whole_number_of(std::string_view text) {
   std::string_view digits = text;
   if (!digits.empty() && digits.front() == '-') digits.remove_prefix(1);
   if (digits.empty() || (digits.size() > 1 && digits.front() == '0')) return false;
-  std::int64_t value = 0;
+  Number value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc{} || end != text.data() + text.size()) return false;
-  return purpose == EntryPurpose::count ||
-         (value >= std::numeric_limits<std::int16_t>::min() && value <= std::numeric_limits<std::int16_t>::max());
+  return error == std::errc{} && end == text.data() + text.size();
 }
 
 void check_result(const LineEditor& editor, EntryPurpose purpose) {
   const std::string& entry = editor.entry();
   const std::string result = editor.result();
   if (purpose != EntryPurpose::answer) {
-    check(result.empty() ? entry.empty() || entry == "-" : result == entry && whole_number_of(result, purpose));
+    if (result.empty()) {
+      check(entry.empty() || entry == "-");
+    } else {
+      check(result == entry);
+      check(purpose == EntryPurpose::count ? whole_number_of<std::int64_t>(result)
+                                           : whole_number_of<std::int16_t>(result));
+    }
     return;
   }
   if (entry.empty() || entry.front() != '"') {
@@ -52,23 +57,17 @@
   std::size_t pressed = 0;
   for (char byte : keys) {
     ++pressed;
-    const std::string before = editor.entry();
+    // The entry before the key, then changed as the reported effect says.
+    std::string expected = editor.entry();
     const KeyEffect effect = editor.press(key_from_byte(byte));
+    if (effect == KeyEffect::added) expected += byte;
+    if (effect == KeyEffect::removed) {
+      check(!expected.empty());
+      expected.pop_back();
+    }
     const std::string& after = editor.entry();
-    switch (effect) {
-      case KeyEffect::refused:
-        check(after == before);
-        break;
-      case KeyEffect::added:
-        check(after == before + byte);
-        break;
-      case KeyEffect::removed:
-        check(after + before.back() == before);
-        break;
-      case KeyEffect::finished:
-        check(after == before && editor.finished());
-        break;
-    }
+    check(after == expected);
+    check(effect != KeyEffect::finished || editor.finished());
     check(after.size() <= LineEditor::kMaxEntry);
     for (char c : after) check(c >= ' ' && c <= '~');
     check(entry_usable(after, purpose));
